The scripted flow-search tests barely check what the search reports about itself. They compare the flows that the script records, but not the number of ratings or the last flow that the search object holds. Its capacity is compared only where the window is reached. In addition, the curves that end inside the window are straight, so one secant step is enough and the halving steps never have to find the window. Please check the reported results for all five outcomes, and cover bent curves where the secant step misses. Engines may rely on these results.

TScripted is the test fixture around a TFlowSearch. Its Rate lambda stores each requested flow in Flows and returns curve(w), and its Run clears Flows before it hands over to Search.Run. So the fixture knows which flows were asked for, but it forgets which capacities it answered with. A test that wants to compare the capacity reported by the search has to work the expected number out by hand.

The search has results of its own. TFlowSearch exposes Passes, Ratings, Flow and Capacity, where Ratings is the number of calls of Rate, Flow is the flow rated last and Capacity is the capacity at that flow. In the places I am changing, the checks look at s.Flows, Passes and memory, and in one place at Search.Capacity. Neither Ratings nor Flow is compared with anything there. A search that rates correctly but reports a stale flow would pass these checks.

That matters because the search object is the interface to the rest of the program. The constant-capacity engine keeps its last search in LastSearch, so whoever reads it gets these fields and not the script's Flows. Wrong fields could probably go unnoticed until a full selection gives odd numbers, and such a failure is much harder to trace than one on a scripted curve.

The second gap is the shape of the curves. In the secant test the checks expect exactly three ratings, with the third at 1.0 and a capacity of 10000. That is what a straight curve gives, because the secant lands on the answer. As far as I know, the other scripted searches that end Found need no more than one pass either. The walk in halving steps is therefore probably exercised only where it gives up or is cancelled, and not where it has to succeed.

For the first gap I let the fixture keep a second vector, Capacities, parallel to Flows and cleared together with it. The lambda pushes curve(w) into it and returns that same stored value. A method ExpectResultsOfTheRatings then compares Search.Ratings with the number of recorded flows, Search.Flow with the last flow, and Search.Capacity with the last capacity. The alternative is to write literals into each test, but that repeats three checks at every place and needs a capacity worked out by hand at each one. Comparing with what the script really answered is shorter, and it holds for any curve.

The comparisons are exact, not within a tolerance. Search.Flow should be the very double passed to Rate, and Search.Capacity the very double that Rate returned, so no arithmetic lies between the two sides. The method first asserts that Flows is not empty, because back() on an empty vector is undefined and would hide the real failure.

I call the method once for each way a search can end. In the secant test the outcome is Found. The two blocks about the range ends give TooLittle with the flows 1.0 and 2.0, and TooMuch with 1.0 and 0.5, so Ratings must be 2 in both while Flow must be 2.0 in the first and 0.5 in the second. The search over the jump uses all MaxPasses and must report 2 + MaxPasses ratings. The cancelled search stops when Stop returns true at its third call, after two passes, and must still describe the rating made just before that.

One limit is deliberate. I use the method only after the first Run of a search object. Whether Ratings starts from zero again in a second Run on the same object is not settled by its description as the calls of Rate, and I do not want a test to decide that silently. The comment on the method says so, and the second run in the too-little block keeps the checks it has.

For the second gap I add a test with two bent curves that both give 10000 W at 1.0 kg/s. One levels off with the flow, 20000 * w / (1 + w), as the capacity of a coil does. The other steepens, 10000 * w * w, so that the secant step misses on the other side. Starting the levelling curve from both 1.5 and 0.6 covers the secant toward the lowest and toward the highest flow.

The numbers show why one step is not enough. From 1.5 the levelling curve gives 12000 W, and at the lowest flow of 0.5 it gives about 6667 W, so the secant points to 1.5 - 2000 / 5333 * 1.0 = 1.125, where the curve gives about 10588 W. That is above the upper limit of 10050 W. On the steepening curve the same start gives 22500 W and the lowest flow 2500 W, so the secant points to 0.875 and about 7656 W, which is too little. The straight curve of the present test would already have been finished at this point.

From there I pin down what the search promises, not its exact path. The third flow must be the secant flow, there must be more than one pass, the outcome must be Found with FlowMemoryFound, and the capacity must lie between Q_min and Q_max. Ratings must equal 2 + Passes, because the search rates the start, one range end, and then once per pass. I leave the flows of the individual halving steps out, since a list of them would fix the step rule far more tightly than a caller needs.

The new test ends with a fresh script on the same curve, started at the flow just found. This is how the next candidate begins after a found search, and it has to end Found again, with results that match its ratings. I do not assert how many ratings it takes, because the outcome is what matters here. All of this stays inside the test code, and the present checks remain as they are.

@@ -33,7 +33,8 @@
 
 struct TScripted {
   TFlowSearch Search;
-  std::vector<double> Flows;  // every rated flow, in order
+  std::vector<double> Flows;       // every rated flow, in order
+  std::vector<double> Capacities;  // the capacity given at each of them
 
   explicit TScripted(std::function<double(double)> curve) {
     Search.Q_req = 10000;
@@ -43,12 +44,23 @@
     Search.qm_hi = 2.0;
     Search.Rate = [this, curve](double w) {
       Flows.push_back(w);
-      return curve(w);
+      Capacities.push_back(curve(w));
+      return Capacities.back();
     };
   }
   TFlowSearchOutcome Run(uint8_t& memory, double w0) {
     Flows.clear();
+    Capacities.clear();
     return Search.Run(memory, w0);
+  }
+  // The results the search reports are those of the ratings it made: their
+  // number, the flow rated last and its capacity. For the first Run of a
+  // script.
+  void ExpectResultsOfTheRatings() const {
+    ASSERT_FALSE(Flows.empty());
+    EXPECT_EQ(Search.Ratings, static_cast<int32_t>(Flows.size()));
+    EXPECT_EQ(Search.Flow, Flows.back());
+    EXPECT_EQ(Search.Capacity, Capacities.back());
   }
 };
 
@@ -74,6 +86,43 @@
     EXPECT_EQ(s.Flows[1], c.BoundRated);
     EXPECT_NEAR(s.Flows[2], 1.0, 1e-12);
     EXPECT_NEAR(s.Search.Capacity, 10000, 1e-6);
+    s.ExpectResultsOfTheRatings();
+  }
+}
+
+TEST(FlowSearch, ABentCurveIsFoundByTheHalvingStepsAfterTheSecantStep) {
+  // Both curves give 10 kW at 1.0 kg/s, but they are bent, so the secant
+  // step misses the window and the halving steps must close in on it.
+  const auto levelling = [](double w) { return 20000 * w / (1 + w); };
+  const auto steepening = [](double w) { return 10000 * w * w; };
+  struct TCase {
+    const char* Name;
+    std::function<double(double)> Curve;
+    double w0;
+    double SecantFlow;
+  };
+  for (const TCase& c : {TCase{"levelling off, too much at the start", levelling, 1.5, 1.125},
+                         TCase{"levelling off, too little at the start", levelling, 0.6, 1.2},
+                         TCase{"steepening, too much at the start", steepening, 1.5, 0.875}}) {
+    SCOPED_TRACE(c.Name);
+    TScripted s(c.Curve);
+    uint8_t memory = FlowMemoryNone;
+    EXPECT_EQ(s.Run(memory, c.w0), TFlowSearchOutcome::Found);
+    EXPECT_EQ(memory, FlowMemoryFound);
+    ASSERT_GT(s.Flows.size(), 3U);
+    EXPECT_NEAR(s.Flows[2], c.SecantFlow, 1e-9);
+    EXPECT_GT(s.Search.Passes, 1);
+    // The start, one end of the range, then one rating per pass.
+    EXPECT_EQ(s.Search.Ratings, 2 + s.Search.Passes);
+    EXPECT_GE(s.Search.Capacity, s.Search.Q_min);
+    EXPECT_LE(s.Search.Capacity, s.Search.Q_max);
+    s.ExpectResultsOfTheRatings();
+
+    // The next search starts at the flow found and ends in the window too.
+    TScripted next(c.Curve);
+    EXPECT_EQ(next.Run(memory, s.Search.Flow), TFlowSearchOutcome::Found);
+    EXPECT_EQ(memory, FlowMemoryFound);
+    next.ExpectResultsOfTheRatings();
   }
 }
 
@@ -87,6 +136,7 @@
     EXPECT_EQ(s.Run(memory, 1.0), TFlowSearchOutcome::TooLittle);
     EXPECT_EQ(memory, FlowMemoryTooLittle);
     EXPECT_EQ(s.Flows, (std::vector<double>{1.0, 2.0}));
+    s.ExpectResultsOfTheRatings();
 
     const double w0 = s.Search.StartFlow(memory, 0.9, 1.1);
     EXPECT_EQ(w0, 2.0);
@@ -105,6 +155,7 @@
     EXPECT_EQ(s.Run(memory, 1.0), TFlowSearchOutcome::TooMuch);
     EXPECT_EQ(memory, FlowMemoryTooMuch);
     EXPECT_EQ(s.Flows, (std::vector<double>{1.0, 0.5}));
+    s.ExpectResultsOfTheRatings();
     const double w0 = s.Search.StartFlow(memory, 0.9, 1.1);
     EXPECT_EQ(w0, 0.5);
     EXPECT_EQ(s.Run(memory, w0), TFlowSearchOutcome::TooMuch);
@@ -145,6 +196,7 @@
   EXPECT_EQ(s.Search.Passes, TFlowSearch::MaxPasses);
   EXPECT_EQ(s.Flows.size(), 2U + TFlowSearch::MaxPasses);
   EXPECT_NEAR(s.Flows.back(), 1.0, 1e-6);
+  s.ExpectResultsOfTheRatings();
   EXPECT_EQ(s.Search.qm_lo, 0.5);
   EXPECT_EQ(s.Search.qm_hi, 2.0);
 }
@@ -176,6 +228,7 @@
   uint8_t memory = FlowMemoryNone;
   EXPECT_EQ(s.Run(memory, 1.5), TFlowSearchOutcome::Cancelled);
   EXPECT_EQ(s.Search.Passes, 2);
+  s.ExpectResultsOfTheRatings();
   EXPECT_EQ(memory, FlowMemoryNone);
 }
 
